Converting a caption's stored position to its centre, and back again, spells out the same anchor arithmetic separately for the horizontal and the vertical axis. A correction to one axis can easily miss the other, and the caption would then drift when it is placed again. State each conversion's rule once for both axes, with the resulting centres, positions and zero-size handling unchanged.

Placing a caption computes `x` from `horizontalPositioning_` and then `y` from `verticalPositioning_` with the same three formulas: an offset from the middle by default, from the minimum edge for -1 and from the maximum edge for 1. `updatePositioningProperties` does the reverse with two if/else chains of three branches, one filling `p.x` and one filling `p.y`. That makes twelve formulas for what are really six rules, and the two halves differ only in which coordinates they read. Nothing is wrong in the results today. The weakness is that a sign or a half-width changed on one axis still compiles when the other axis is forgotten.

I want one small lambda per function: `place` for position to centre and `offset` for centre to position. Both take the positioning, the value to convert, half the text's size, the image's minimum, middle and maximum, and its length on that axis, in that order. Seven parameters is a lot, but the matching order lets the two be compared term by term, and each call reads its arguments from a single axis. Sharing one function for both directions would need a mode switch and would be harder to read than the formulas themselves. Lambdas also keep the rules next to the comments that explain them and need no new declarations.

The branches have to keep their exact meaning. In `place`, any positioning other than -1 or 1 must still fall through to the middle formula, as the initial values of `x` and `y` do now. In `offset`, the edge cases stay guarded by `d > 0` and the middle case by `length > 0`, so an image without size still gives 0 instead of a division by zero. I pass `r.size.width` and `r.size.height` explicitly rather than deriving them from maximum minus minimum, which could round differently. The order of additions and subtractions also stays as it is, so the floating-point results should not move.

Take a 300 by 400 image at the origin, whose diagonal is 500, and a text 120 wide and 30 high. With horizontal anchor -1 and position 0.06, the present line gives 0 + 30 + 60 = 90, and `place` returns the same 90. Going back, both forms compute (90 - 60 - 0) / 500 = 0.06. With vertical anchor 1 and a centre at 360, the offset is (400 - 360 - 15) / 500 = 0.05 before and after, and placing from it gives 400 - 25 - 15 = 360 again.

The property worth pinning down is the round trip: after `updatePositioningProperties`, calling `setPosition` with the view's own `position()` must leave the centre where it was. The text overlay tests already make that pair of calls. Good coverage would use all three anchors on both axes, with a text whose width and height differ so that swapped arguments show up, plus an empty image rectangle that yields a position of 0, 0. No caller needs to change, because both functions keep their signatures and still write only the centre or the stored position and anchors.

@@ -336,13 +336,16 @@
     // anchors measure the gap from image edge to text edge as a share of the diagonal. On a 300 by
     // 400 image at the origin, with a text 120 wide and position 0.1, x is 150 + 30 = 180 for the
     // middle, 50 + 60 = 110 for -1 and 300 - 50 - 60 = 190 for 1.
-    double x = r.midX() + r.size.width * position_.x;
-    if (horizontalPositioning_ == -1) x = r.minX() + d * position_.x + w.width / 2;
-    if (horizontalPositioning_ == 1) x = r.maxX() - d * position_.x - w.width / 2;
-    double y = r.midY() + r.size.height * position_.y;
-    if (verticalPositioning_ == -1) y = r.minY() + d * position_.y + w.height / 2;
-    if (verticalPositioning_ == 1) y = r.maxY() - d * position_.y - w.height / 2;
-    setCenter({x, y});
+    auto place = [d](std::int64_t positioning, double position, double halfText, double min, double middle,
+                     double max, double length) {
+        if (positioning == -1) return min + d * position + halfText;
+        if (positioning == 1) return max - d * position - halfText;
+        return middle + length * position;
+    };
+    setCenter({place(horizontalPositioning_, position_.x, w.width / 2, r.minX(), r.midX(), r.maxX(),
+                     r.size.width),
+               place(verticalPositioning_, position_.y, w.height / 2, r.minY(), r.midY(), r.maxY(),
+                     r.size.height)});
 }
 
 void ZOVTextOverlayView::updatePositioningProperties() {
@@ -374,20 +377,16 @@
     // centre at 90, a text 120 wide and a diagonal of 500, the left offset is 30 / 500 = 0.06, and
     // back again 30 + 60 = 90.
     const base::Size w = shownTextSize();
-    base::Point p;
-    if (horizontalPositioning_ == -1)
-        p.x = d > 0 ? (c.x - w.width / 2 - r.minX()) / d : 0;
-    else if (horizontalPositioning_ == 1)
-        p.x = d > 0 ? (r.maxX() - c.x - w.width / 2) / d : 0;
-    else
-        p.x = r.size.width > 0 ? (c.x - r.midX()) / r.size.width : 0;
-    if (verticalPositioning_ == -1)
-        p.y = d > 0 ? (c.y - w.height / 2 - r.minY()) / d : 0;
-    else if (verticalPositioning_ == 1)
-        p.y = d > 0 ? (r.maxY() - c.y - w.height / 2) / d : 0;
-    else
-        p.y = r.size.height > 0 ? (c.y - r.midY()) / r.size.height : 0;
-    position_ = p;
+    auto offset = [d](std::int64_t positioning, double centre, double halfText, double min, double middle,
+                      double max, double length) -> double {
+        if (positioning == -1) return d > 0 ? (centre - halfText - min) / d : 0;
+        if (positioning == 1) return d > 0 ? (max - centre - halfText) / d : 0;
+        return length > 0 ? (centre - middle) / length : 0;
+    };
+    position_ = {offset(horizontalPositioning_, c.x, w.width / 2, r.minX(), r.midX(), r.maxX(),
+                        r.size.width),
+                 offset(verticalPositioning_, c.y, w.height / 2, r.minY(), r.midY(), r.maxY(),
+                        r.size.height)};
 }
 
 double ZOVTextOverlayView::snappedAngle(double angle) {
